FetchRange should hold a 206 answer's body to the range that its own Content-Range announces. Today a body that stops early is reported as complete whenever libcurl sees no error, for example when the answer has no Content-Length and the connection simply closes. A body that runs on past the announced last byte is handed to the sink whole. Either way the caller can end up with a wrong file and no hint of it. A body that ends short should count as interrupted with a clear reason, and surplus bytes should not reach the sink. Answers that announce no last byte should behave as before.

FetchRange decides that a range is complete from two facts: either the sink wanted no more, or libcurl returned CURLE_OK while the plan is Plan::Write. Neither fact says how many bytes arrived. OnBody hands each piece to the sink and compares what was kept with the size of that piece, but it keeps no running count. Nothing here can therefore notice that the body and the announced range disagree.

CURLE_OK is weaker evidence than it looks. When an answer carries a Content-Length, libcurl itself reports a body that falls short of it. When the body is delimited only by the end of the connection, an early close looks exactly like a normal end. The same holds for a chunked body that an intermediary terminates properly but too soon. In those cases Content-Range is the remaining statement of how long the piece should be, and ResponseHead already holds it in rangeFirst and rangeLast.

Take a request for everything from offset 100, answered with Content-Range "bytes 100-199/200", no Content-Length, and a connection that closes after 40 bytes. Today result is CURLE_OK and the plan is Plan::Write, so outcome.complete becomes true with 60 bytes missing. With the running count, 60 bytes are still missing at the end, so the outcome is interrupted and has an error text. DownloadOutcome describes interrupted as including a server that stops sending before the end, so this is the existing flag for the case and no new one is needed.

The opposite disagreement matters as well. If the same answer delivers 150 bytes in one piece, the sink is offered all 150 today, and for an open-ended request it may have no reason of its own to refuse the last 50. Content-Range says nothing about those 50 bytes, so they should not be stored. I offer the sink only the first 100. When it keeps them, 100 is less than the 150 bytes given, so the existing comparison sets fetch.enough, the transfer ends, and the outcome is complete because the whole announced range is there.

The surplus can also begin exactly at a piece boundary. If one piece of 100 bytes fills the range and another piece follows, nothing is left to offer, and I do not want to call the sink with an empty view just to find that out. That case sets fetch.enough and stops before the sink is called. A zero-length piece from libcurl is different: it still goes to the sink as it does now, because it is not surplus.

I measure against the range the server announces, not against the last byte in RangeRequest. A server may legitimately answer with a shorter piece than was asked for, and the contract of FetchRange says that complete means the answer's body ended normally. Comparing with the request would turn such a capped answer into an interruption and change what the caller gets for a valid response. Comparing with Content-Length would add little, since libcurl already checks that and the weak case is precisely the one where it is absent.

The count has to be of bytes the sink kept. It grows after the check for a failed write, so a piece that could not be written is not counted. If the sink keeps fewer bytes than it is offered, fetch.enough is set as before, and that still leads to a complete outcome regardless of how much of the announced range is outstanding. The caller's decision that it has enough must win over the server's figure.

Some headers give no usable limit. rangeLast is optional, and a value below rangeFirst makes no sense as a length, so in both cases the remaining count is none and the body is treated as it is today. The arithmetic also needs some care: a range from 0 to the largest int64 value has a length that does not fit in int64. I therefore take the difference first and add one in std::uint64_t.

In FetchRange the order of the checks matters. A transfer for which libcurl reports an error should keep its present text and its IsInterruption verdict, so the new interrupted outcome comes after that branch and applies only when the result is CURLE_OK and the plan is Plan::Write. The final text for an answer without content remains for the case where no answer was taken. The caller in the segmented transfer will now see interrupted where it saw complete for a truncated body. It probably retries from what it has already stored, but that still has to be checked.

Tests should use a server that omits Content-Length and closes the connection. One case sends 40 of 100 announced bytes and expects interrupted, not complete, with the sink holding those 40. A second sends 150 bytes and expects complete with exactly 100 at the sink, whether or not the surplus shares a piece with the wanted bytes. Two more should pin down what must not move: a sink that stops early still gives complete, and so does a server that announces and delivers less than was asked for.

@@ -1,13 +1,17 @@
 /*
  * Fetches one byte range of a resource and hands its body to a sink. OnHeader gathers each
  * response head into Fetch and, at the blank line ending a final head, Decide picks Write,
- * Mismatch or Refuse; OnBody passes only a Write answer's body to the sink; OnProgress ends the
- * transfer on cancel or stall. FetchRange then maps these flags, checked in a fixed order, onto a
- * DownloadOutcome.
+ * Mismatch or Refuse; OnBody passes only a Write answer's body to the sink, and of that no more
+ * than its Content-Range announces; OnProgress ends the transfer on cancel or stall. FetchRange
+ * then maps these flags, checked in a fixed order, onto a DownloadOutcome; a body that ends before
+ * its announced range does is an interruption, even when libcurl reports no error.
  */
 #include "net/range_fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "net/cancel_signal.h"
 #include "net/curl_support.h"
@@ -36,6 +40,8 @@
   StallWatch stallWatch;
   ResponseHead head;
   Plan plan = Plan::Undecided;
+  // Bytes of the body that the sink has kept so far.
+  std::uint64_t taken = 0;
   bool enough = false;
   bool writeFailed = false;
   bool cancelled = false;
@@ -53,6 +59,19 @@
   } else {
     fetch.plan = Plan::Refuse;
   }
+}
+
+// How many bytes of the range announced by the answer's Content-Range the sink has not got yet;
+// none when the answer gives no usable last byte.
+std::optional<std::uint64_t> MissingBytes(const Fetch& fetch) {
+  const ResponseHead& head = fetch.head;
+  if (!head.rangeFirst || !head.rangeLast || *head.rangeLast < *head.rangeFirst) {
+    return std::nullopt;
+  }
+  // Unsigned before adding one: the length of the largest range does not fit in int64.
+  const std::uint64_t announced =
+      static_cast<std::uint64_t>(*head.rangeLast - *head.rangeFirst) + 1;
+  return announced - std::min(announced, fetch.taken);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -81,13 +100,23 @@
   auto& fetch = *static_cast<Fetch*>(user);
   const size_t bytes = size * count;
   if (fetch.plan != Plan::Write) return bytes;
-  const std::optional<size_t> kept = fetch.sink(std::string_view(data, bytes));
+  // Bytes past the announced range have no known place in the resource, so the sink is offered
+  // only those within it.
+  const std::uint64_t missing = MissingBytes(fetch).value_or(bytes);
+  if (missing == 0 && bytes > 0) {
+    fetch.enough = true;
+    return 0;
+  }
+  const size_t offered = static_cast<size_t>(std::min<std::uint64_t>(missing, bytes));
+  const std::optional<size_t> kept = fetch.sink(std::string_view(data, offered));
   if (!kept) {
     fetch.writeFailed = true;
     return 0;
   }
+  fetch.taken += *kept;
   // A sink that keeps fewer bytes than given has enough: if it keeps 36 of a 64-byte piece, the
-  // transfer aborts here and FetchRange counts it complete.
+  // transfer aborts here and FetchRange counts it complete. The same holds for a piece that was
+  // cut at the end of the announced range.
   if (*kept < bytes) {
     fetch.enough = true;
     return 0;
@@ -149,12 +178,18 @@
     outcome.error = "服务器返回状态 " + std::to_string(fetch.head.status);
   } else if (fetch.writeFailed) {
     outcome.error = "写入文件失败";
-  } else if (fetch.enough || (result == CURLE_OK && fetch.plan == Plan::Write)) {
+  } else if (fetch.enough || (result == CURLE_OK && fetch.plan == Plan::Write &&
+                              MissingBytes(fetch).value_or(0) == 0)) {
     outcome.complete = true;
   } else if (result != CURLE_OK) {
     outcome.interrupted = IsInterruption(result);
     outcome.error = std::string("下载失败：") +
                     (errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+  } else if (fetch.plan == Plan::Write) {
+    // Without a Content-Length, libcurl takes a connection closed early for the end of the body;
+    // only the announced range shows that bytes are missing.
+    outcome.interrupted = true;
+    outcome.error = "下载失败：服务器提前结束了发送";
   } else {
     outcome.error = "服务器没有返回内容";
   }
